The tests for how a car picks its target barely cover the point where the ring of waypoints closes. No search case expects an answer from beyond the last index, and the zero look-ahead target check stays at waypoint 7. Cover a car passing from the last waypoint to the first ones, including its projection and target, because every lap crosses that point.

The waypoints form a closed ring of eight, so index arithmetic has to wrap in both directions. The case named `WrapsPastTheEnd` starts at 6 with a window of 5, so its window does wrap, but the expected answer is 7, which the search reaches before it wraps. The other search cases expect 6, 2, 4 and 0, and that 0 is the fixed answer for an empty window. None of them would notice a search that returned 9 where it should return 1.

The target side has a similar gap. The zero look-ahead test finds waypoint 7 and expects the target at `kOctagon[0]`, so it wraps forwards by one step only. When the nearest waypoint is 0 or 1, the waypoint two before it has a raw index of -2 or -1. In C++, `%` keeps the sign of a negative dividend, so a careless modulo there would read outside the vector. The runner's interface promises that every index wraps around, so these expectations follow from its contract and should hold with the program as it stands.

For the search I add two rows to the existing table. From (75, 0, 75), starting at 6 with a window of 5, the nearest waypoint is 1 at a squared distance of 50, and it is the fourth entry searched. From (-90, 0, 0), starting at 6, a window of 5 gives the tie answer 6, while a window of 8 covers the whole ring and must give 4. That second row sits beside the tie case, so the two differ only in their window.

For the target I prefer one test that moves the car over the seam to more rows in a table, because each search should start from the index the previous one found, as it does during a race. The car first settles on 7. This step matters: a new runner probably starts with index 0, and an expected 0 would then prove little. At (95, 0, -15) the nearest waypoint is 0, and the projection onto the segment from 0 to 6 is (90, 0, -10), about 7.1 units away against about 15.8 to waypoint 0. With zero look-ahead the target is waypoint 1. At (75, 0, 60) the nearest waypoint is 1, the projection onto the segment from 1 to 7 is (70, 0, 60), and the target is waypoint 2.

Both positions lie beside the segment towards the waypoint two before, since that is the side where the index goes below zero. On the opposite segment each of them clamps to the nearest waypoint itself, so the expected projection is unambiguous. I call `UpdateTarget` directly instead of running frames, which keeps the driver's own behaviour out of the result. The existing cases keep their values, and no helper or fixture member has to change.

@@ -113,6 +113,10 @@
     ::testing::Values(SearchCase{"WrapsPastTheEnd", {65, 0, -75}, 6, 5, 7},
                       // Waypoint 4 is nearest overall but outside 6, 7, 0, 1, 2; 6 and 2 tie.
                       SearchCase{"TieGoesToTheFirstSearched", {-90, 0, 0}, 6, 5, 6},
+                      // One whole lap from the same start does reach 4, and no tie is left to decide.
+                      SearchCase{"WholeRing", {-90, 0, 0}, 6, 8, 4},
+                      // Here the answer itself lies past the end: the fourth entry from 6 is 1, not 9.
+                      SearchCase{"AnswerPastTheEnd", {75, 0, 75}, 6, 5, 1},
                       SearchCase{"TieFromTheOtherSide", {-90, 0, 0}, 2, 1, 2},
                       SearchCase{"WindowHoldingIt", {-90, 0, 0}, 2, 5, 4},
                       SearchCase{"EmptyWindow", {-90, 0, 0}, 3, 0, 0}),
@@ -164,6 +168,30 @@
     runner->UpdateTarget(6);
     ExpectNear(runner->currentTargetPos(), kOctagon[0], "target");
     EXPECT_EQ(runner->currentTargetIdx(), 7) << "the walk does not move the search";
+}
+
+// Each search starts from the index found before, as in a race. Past the seam the waypoint two
+// before the nearest one has to wrap backwards: 6 for waypoint 0, and 7 for waypoint 1.
+TEST_F(SplineRunnerTest, ACarCrossesTheSeamOfTheRing) {
+    LookAhead(0.f);
+    // Settles on 7 first, so that the 0 expected next is a found index and not the initial one.
+    Place({60, 0, -75});
+    runner->UpdateTarget(6);
+    ASSERT_EQ(runner->currentTargetIdx(), 7);
+
+    // About 7.1 units from the segment 0 → 6, against about 15.8 to waypoint 0 itself.
+    Place({95, 0, -15});
+    runner->UpdateTarget(runner->currentTargetIdx());
+    EXPECT_EQ(runner->currentTargetIdx(), 0);
+    ExpectNear(runner->nearestSmoothPointOnLine, {90, 0, -10}, "projected on 0 to 6");
+    ExpectNear(runner->currentTargetPos(), kOctagon[1], "target after waypoint 0");
+
+    // 5 units from the segment 1 → 7, against about 11.2 to waypoint 1 itself.
+    Place({75, 0, 60});
+    runner->UpdateTarget(runner->currentTargetIdx());
+    EXPECT_EQ(runner->currentTargetIdx(), 1);
+    ExpectNear(runner->nearestSmoothPointOnLine, {70, 0, 60}, "projected on 1 to 7");
+    ExpectNear(runner->currentTargetPos(), kOctagon[2], "target after waypoint 1");
 }
 
 TEST_F(SplineRunnerTest, LookAheadEntersTheLastSegmentByTheWalkedLengthBeyondIt) {
